The data view tests paint the whole plot while each test is being set up, whether or not the test needs it. A test that then changes settings and paints again throws the first picture away, and a test that needs only the view's rectangle pays for a picture it never reads. Even so, the grid checks look at a single major tick per axis, so a missing line further along would pass. Please have these tests paint only where a layout or picture is needed, and check the grid lines at every major tick inside the view. No existing check may be weakened.

The costly step in this fixture is `Plot.Paint`. It goes through the layout, the ticks and the drawing of a plot with bounds of 1000 by 600. The `DataView` constructor calls it unconditionally, so it runs once per test before the test body has said what it wants to look at. That makes it the hot path of the file, and the place where work can be saved without touching what is checked.

The waste takes two forms. `CustomMajorLinesOfOneDirection` changes the custom width and colour and then calls `Paint()` itself, so the picture from the constructor is overwritten before anything reads it. `PercentOfItsRectangle` reads no pixel and no tick at all. It compares conversions with `R`, and the paint only serves to give `R` some value.

The simplest cure is to take `Paint()` out of the constructor and let each test call it at the point where its settings are complete. The constructor keeps the two cheap steps, `SetBounds` and `SetGridLineColor`, because they configure the plot and draw nothing. The comment above the class promises that the constructor's paint lays out the ticks and the rectangle, so it has to change as well. It should now tell the author of the next test that painting is that test's own job.

I considered a second fixture, with one class that paints and one that does not. That would put some tests under a different suite name, and it still would not help the custom line test, which needs a paint but not the early one. I also considered one painted plot shared by the whole suite. These tests change grid settings, scales and toolbar buttons, so sharing would make the result of one test depend on which tests ran before it. An explicit call in the test is shorter and keeps the tests independent.

Removing the early paint creates a trap. A test that forgets to paint would find no laid out ticks. `MajorPixel` already records a failure when it finds no tick inside the axis box, and that behaviour must survive. I extend the message with a question about whether the plot was painted, since that becomes the most likely cause.

The second weakness is how little each picture is used. `MajorPixel` returns the first visible major tick that lies more than 5 pixels inside the box. Take an axis box from 100 to 900 with major ticks at 100, 180 and 260. The tick at 100 is skipped because it is not above 105, the function returns 180, and the tick at 260 is never looked at. A grid that drew its first line and lost the next would pass today.

Once a picture exists, reading a few more pixels should cost little next to painting it. I therefore add `MajorPixels`, which applies the same conditions and collects every match. For the example above it gives 180 and 260. `MajorPixel` becomes its first element, or 0 when there is none, so a test that needs just one representative tick gets the value it gets now.

A loop over an empty vector checks nothing and would pass silently, which is worse than the present situation. For that reason the recorded failure moves into `MajorPixels` itself rather than staying in the single-tick helper. Whichever helper a test uses, a missing tick still fails the test.

In `GridLinesAtTheTicksAndTheFrame` the columns and rows are collected once, after the first paint, and reused for the two later pictures. That matches the present test, which also keeps its `Column` and `Row` from the first layout. Collecting them again after the grid is switched off would gain nothing. All three paints in this test stay, because each one shows a different setting. The frame checks do not change, and the one-pixel width check now applies to each column.

In the test of all axes, the final picture is checked at the major ticks of both `X` and `Second`. The earlier check, that `Second` draws nothing before `"<all>"` is set, stays on one tick on purpose. Two scales can have a tick on the same pixel somewhere along the view, and a line of the first axis there would look like a line of the second. Once both axes draw, such a coincidence does no harm.

The custom line test gets the same treatment. Each major column has to be yellow at offsets -1, 0 and 1, and each horizontal major line has to keep the shared colour and a width of one pixel. The number of paints in that test falls from two to one, while the number of inspected lines grows with the number of ticks.

For the percent test I use `SetLayoutRect`, which is public on the layout objects, and paint nothing. With the rectangle given, the test can run on several shapes instead of the one the layout happens to produce. The present checks at 0 and 100 percent stay as they are for each rectangle. For `Rect(100, 50, 900, 550)`, 25 percent should land on X 300 and Y 425, because Y counts from the bottom. I allow one pixel there, since the rounding rule is not something this test should fix. That the view's rectangle really is where the frame is painted is already pinned by the frame pixels in the first test.

The round trip from percent to pixel and back keeps its tolerance of one pixel, expressed in percent, and is now made in both directions of the view. The small `Rect(37, 11, 250, 96)` is useful here. Its width of 213 allows about 0.47 percent and its height of 85 about 1.18 percent, so rounding matters more than in a large view. It also has a left and a top edge that are not zero, which would expose a conversion that forgets the offset.

The drag and zoom box tests do need a layout, because they compute their points from `R` and from `ValueToPixel`. Each therefore starts with one `Paint()`, before the first coordinate is taken. The order matters: `Middle` is a copied point, so calculating it before the layout would fix a wrong position for the whole test. The zoom box test still paints a second time while the button is down, because it has to see the box. The only new header is `<vector>`, and the suite and test names stay the same, so a run selected by name picks the same tests.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,29 +21,36 @@
 constexpr TColor Grid = 1776411;
 
 // Members are initialised in declaration order, so View, X, Y and R bind after Plot exists. R
-// refers to the view's own rectangle and follows each new layout. The constructor's paint lays out
-// ticks and that rectangle before any test reads them.
+// refers to the view's own rectangle and follows each new layout. Painting the whole plot is the
+// costly step of these tests, so the constructor leaves it out: a test that reads ticks, pixels or
+// the rectangle of the layout calls Paint itself, once its settings are made.
 class DataView : public ::testing::Test {
   protected:
     DataView() {
         Plot.SetBounds(0, 0, 1000, 600);
         View.SetGridLineColor(Grid);
-        Paint();
     }
     void Paint() { Plot.Paint(Picture.Canvas()); }
     TColor Pixel(int X, int Y) { return Picture.Canvas().Pixel(X, Y); }
-    // A major tick of the axis well inside the data view.
-    int MajorPixel(const TiPlotAxis& Axis) const {
+    // Every major tick of the axis well inside the data view, as the last paint laid them out.
+    std::vector<int> MajorPixels(const TiPlotAxis& Axis) const {
         const TRect& B = Axis.Box();
         const int From = Axis.Horizontal() ? B.Left : B.Top;
         const int To = Axis.Horizontal() ? B.Right : B.Bottom;
+        std::vector<int> Pixels;
         for (const TiPlotTick& Tick : Axis.Ticks())
             if (!Tick.Minor && Tick.Visible && Tick.Pixel > From + 5 && Tick.Pixel < To - 5)
-                return Tick.Pixel;
-        // The failure is recorded and 0 returned, so the test goes on and its later checks fail
-        // visibly.
-        ADD_FAILURE() << "no major tick inside";
-        return 0;
+                Pixels.push_back(Tick.Pixel);
+        // A loop over no ticks would check nothing, so their absence is a failure of its own.
+        if (Pixels.empty())
+            ADD_FAILURE() << "no major tick inside; was the plot painted?";
+        return Pixels;
+    }
+    // The first of them, or 0 after the recorded failure, so the test goes on and its later checks
+    // fail visibly.
+    int MajorPixel(const TiPlotAxis& Axis) const {
+        const std::vector<int> Pixels = MajorPixels(Axis);
+        return Pixels.empty() ? 0 : Pixels.front();
     }
     // Min and span as a pair, so one comparison checks both.
     std::pair<double, double> Scale(const TiPlotAxis& A) const { return {A.Min(), A.Span()}; }
@@ -66,13 +74,17 @@
 };
 
 TEST_F(DataView, GridLinesAtTheTicksAndTheFrame) {
-    const int Column = MajorPixel(X), Row = MajorPixel(Y);
+    Paint();
+    const std::vector<int> Columns = MajorPixels(X), Rows = MajorPixels(Y);
     // Points 3 pixels inside the top, bottom and left edges hit grid lines rather than the frame.
-    EXPECT_EQ(Pixel(Column, R.Top + 3), Grid);
-    EXPECT_EQ(Pixel(Column, R.Bottom - 3), Grid);
-    EXPECT_EQ(Pixel(R.Left + 3, Row), Grid);
-    // A width of 0 draws a single-pixel line, so the next column is free of it.
-    EXPECT_NE(Pixel(Column + 1, R.Top + 3), Grid) << "width 0 is one pixel";
+    for (int Column : Columns) {
+        EXPECT_EQ(Pixel(Column, R.Top + 3), Grid) << Column;
+        EXPECT_EQ(Pixel(Column, R.Bottom - 3), Grid) << Column;
+        // A width of 0 draws a single-pixel line, so the next column is free of it.
+        EXPECT_NE(Pixel(Column + 1, R.Top + 3), Grid) << Column << ": width 0 is one pixel";
+    }
+    for (int Row : Rows)
+        EXPECT_EQ(Pixel(R.Left + 3, Row), Grid) << Row;
     for (TPoint Frame : {Point(R.Left, R.Top + 7), Point(R.Right, R.Top + 7),
                          Point(R.Left + 7, R.Top), Point(R.Left + 7, R.Bottom)})
         EXPECT_EQ(Pixel(Frame.X, Frame.Y), Grid) << Frame.X << "," << Frame.Y;
@@ -80,13 +92,16 @@
     // Naming an unknown Y axis removes the horizontal lines; the frame is still painted.
     View.SetGridYAxisName("no such axis");
     Paint();
-    EXPECT_NE(Pixel(R.Left + 3, Row), Grid) << "no horizontal lines without the axis";
-    EXPECT_EQ(Pixel(R.Left, Row), Grid) << "the frame stays";
+    for (int Row : Rows) {
+        EXPECT_NE(Pixel(R.Left + 3, Row), Grid) << Row << ": no horizontal lines without the axis";
+        EXPECT_EQ(Pixel(R.Left, Row), Grid) << Row << ": the frame stays";
+    }
 
     // Turning the grid off removes lines and frame alike.
     View.SetGridShow(false);
     Paint();
-    EXPECT_NE(Pixel(Column, R.Top + 3), Grid);
+    for (int Column : Columns)
+        EXPECT_NE(Pixel(Column, R.Top + 3), Grid) << Column;
     EXPECT_NE(Pixel(R.Left, R.Top + 7), Grid);
 }
 
@@ -100,8 +115,9 @@
     // "<all>" makes every X axis draw its lines, not just the named one.
     View.SetGridXAxisName("<all>");
     Paint();
-    EXPECT_EQ(Pixel(MajorPixel(Second), R.Top + 3), Grid);
-    EXPECT_EQ(Pixel(MajorPixel(X), R.Top + 3), Grid);
+    for (const TiPlotAxis* Axis : {&X, &Second})
+        for (int Line : MajorPixels(*Axis))
+            EXPECT_EQ(Pixel(Line, R.Top + 3), Grid) << Line;
 }
 
 TEST_F(DataView, CustomMajorLinesOfOneDirection) {
@@ -109,25 +125,41 @@
     View.SetGridLineXMajorWidth(3);
     View.SetGridLineXMajorColor(clYellow);
     Paint();
-    const int Column = MajorPixel(X), Row = MajorPixel(Y);
     // A width of 3 covers the tick column and one pixel on each side.
-    for (int Dx = -1; Dx <= 1; ++Dx)
-        EXPECT_EQ(Pixel(Column + Dx, R.Top + 20), clYellow) << Dx;
+    for (int Column : MajorPixels(X))
+        for (int Dx = -1; Dx <= 1; ++Dx)
+            EXPECT_EQ(Pixel(Column + Dx, R.Top + 20), clYellow) << Column << " " << Dx;
     // Horizontal major lines keep the shared grid colour and width.
-    EXPECT_EQ(Pixel(R.Left + 20, Row), Grid);
-    EXPECT_NE(Pixel(R.Left + 20, Row + 1), Grid) << "the other direction keeps width 0";
+    for (int Row : MajorPixels(Y)) {
+        EXPECT_EQ(Pixel(R.Left + 20, Row), Grid) << Row;
+        EXPECT_NE(Pixel(R.Left + 20, Row + 1), Grid)
+            << Row << ": the other direction keeps width 0";
+    }
 }
 
 TEST_F(DataView, PercentOfItsRectangle) {
-    // Percent Y grows upward: 0 is the bottom edge and 100 the top.
-    EXPECT_EQ(View.PercentToPixelY(0), R.Bottom);
-    EXPECT_EQ(View.PercentToPixelY(100), R.Top);
-    EXPECT_EQ(View.PercentToPixelX(0), R.Left);
-    EXPECT_EQ(View.PercentToPixelX(100), R.Right);
-    EXPECT_DOUBLE_EQ(View.PixelToPercentX(R.Right), 100);
-    EXPECT_DOUBLE_EQ(View.PixelToPercentY(R.Bottom), 0);
-    // The tolerance is one pixel in percent; a 500-pixel-high view would allow 0.2.
-    EXPECT_NEAR(View.PixelToPercentY(View.PercentToPixelY(30)), 30, 100.0 / (R.Bottom - R.Top));
+    // The conversions need the rectangle alone, so it is given here and nothing is painted.
+    for (const TRect& Given :
+         {Rect(0, 0, 640, 480), Rect(100, 50, 900, 550), Rect(37, 11, 250, 96)}) {
+        SCOPED_TRACE(::testing::Message() << "left " << Given.Left << ", top " << Given.Top);
+        View.SetLayoutRect(Given);
+        const int Width = R.Right - R.Left, Height = R.Bottom - R.Top;
+        // Percent Y grows upward: 0 is the bottom edge and 100 the top.
+        EXPECT_EQ(View.PercentToPixelY(0), R.Bottom);
+        EXPECT_EQ(View.PercentToPixelY(100), R.Top);
+        EXPECT_EQ(View.PercentToPixelX(0), R.Left);
+        EXPECT_EQ(View.PercentToPixelX(100), R.Right);
+        EXPECT_DOUBLE_EQ(View.PixelToPercentX(R.Right), 100);
+        EXPECT_DOUBLE_EQ(View.PixelToPercentY(R.Bottom), 0);
+        for (double Percent : {25.0, 30.0, 50.0, 75.0}) {
+            const int Column = View.PercentToPixelX(Percent), Row = View.PercentToPixelY(Percent);
+            EXPECT_NEAR(Column, R.Left + Width * Percent / 100, 1) << Percent;
+            EXPECT_NEAR(Row, R.Bottom - Height * Percent / 100, 1) << Percent;
+            // The tolerance is one pixel in percent; a 500-pixel-high view would allow 0.2.
+            EXPECT_NEAR(View.PixelToPercentX(Column), Percent, 100.0 / Width);
+            EXPECT_NEAR(View.PixelToPercentY(Row), Percent, 100.0 / Height);
+        }
+    }
 }
 
 TEST_F(DataView, ModeByToolBarAndAxesControl) {
@@ -151,6 +183,8 @@
 }
 
 TEST_F(DataView, DragsAndWheelMoveTheAxesOnlyUnderAxesControl) {
+    // One layout serves every case below; only the scales change between them.
+    Paint();
     const TPoint Middle = Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     // Without axes control, neither a drag nor the wheel touches the default 0 .. 100 scales, and
     // the wheel reports the event unhandled.
@@ -218,6 +252,8 @@
 }
 
 TEST_F(DataView, ZoomBoxDrawnTowardsTheLowerRight) {
+    // The corners of the box come from the axes' pixels, which need a layout.
+    Paint();
     Plot.ToolBar(0)->SetZoomBoxDown(true);
     // Higher values have smaller Y pixels, so value (20, 80) to (60, 30) runs towards the lower
     // right on screen.
